Building a level's walls repeats work for every single piece. Each piece looks up its wall's list in `MapModel` by string again, each piece of a run converts the same angles again, and each wall checked walks the whole list of locked ids. In a layout, even neighbouring entries of one wall repeat these lookups, and `Wall::Init` rewrites the height of pieces that already stand. Please make wall placement cheaper during a map build. The same pieces must end up with the same poses, names, listing order, warnings and skipped walls as today.

The cost in `setWallBox` is not one slow call but small work repeated for every piece. Both branches end in `CreateWall`, which takes a piece from the pool, parents and names it, sets its pose, activates it, and finally evaluates `MapModel::Instantce().wall_id_obj_list[wall_id]` to append it. That last step is a string-keyed lookup per piece, although the key is constant for a whole run and probably for long stretches of a layout.

The run branch shows the waste most clearly. The angle `a` is fixed before the loop, yet each pass builds the same `Vec3(0, -a, 0)` and hands it to `SetLocalEulerAngles`, which converts it with `EulerToQuat` before calling `SetLocalRotation`. Take a run of length 5 with `wall_len` 2: `n` is 3, the loop includes `j = n`, and four pieces are placed. Today that means four list lookups and four identical conversions. With the rotation and the list fetched ahead of the loop, the same run needs one of each, and the pieces still stand at 0.25, 2.25, 4.25 and 6.25 along the run.

The layout branch has no loop per wall, because every `WallInfo` is one piece. Each entry scans the locked ids, finds its template and, if placed, finds its list. I expect the pieces of one wall to be recorded next to each other, so I remember the id and the template name of the previous entry and repeat a lookup only when the string changes. For four entries with ids "w1", "w1", "w1", "w2" and a single known `wall_name`, none of them locked, the present code does four lock scans, four template lookups and four list lookups. The new code does two, one and two.

If a layout alternates between ids, every change of id costs a lock check and a list lookup, as it does now, plus a string comparison. That is a small price, and the result is still correct because the remembered values are refreshed on any difference. Grouping the entries by id first would avoid even that. However, it would change the order in which pieces are created and parented, and sibling order is also the order of hierarchy walks, so I keep the layout's order.

The `locked` lambda runs `std::find` over `lock_wall_id`, so an id that is not locked is compared with every entry. That is the common case for walls which actually get built. I copy the ids into a vector of `std::string_view`, sort it once per call and use `std::binary_search`. A hash set would also do, but it allocates a node per id, while the sorted views need a single allocation and copy no characters. The views rely on `lock_wall_id` staying untouched during the build. Placing a piece does not write to it, and I state that assumption in a comment.

Holding on to the piece list needs some care. `wall_id_obj_list` is an `OrderedMap`, and I do not want to depend on its references surviving the insertion of another key. In the run branch the reference lives for one run only, and nothing inserts a different id in that time. In the layout branch the pointer is cleared as soon as the id changes and fetched again afterwards, so it never outlives an insertion made by this function.

Fetching the list early must not create entries that do not exist today. At present an unknown template name logs a warning and continues before `CreateWall`, so that wall gets no entry. I therefore fetch the list lazily, after the template check. A missing `box` makes `CreateWall` return null before it touches the map, so the layout branch tests `box` after the warning and before the lookup. The run branch simply returns when there is no `box`, since it logs nothing and could place nothing anyway.

Since the number of pieces in a run is known, I also reserve room for `n + 1` more handles. Each run then causes at most one reallocation of its list. Many short runs sharing one id could reallocate slightly more often than doubling growth would, but these are small weak handles and I expect few runs per id, so I prefer the plain `reserve`.

The shared steps need a home that accepts a ready quaternion and a ready list. The class is declared in the header, which I leave alone, so a function in an anonymous namespace fits: it takes the placer, the world position, the rotation, the template and the list. `CreateWall` keeps its signature and its null result without a `box`, and forwards to that function after converting the angles and finding the list. Other code can go on calling it for a single piece.

I considered going further and replacing `SetPosition` with a local start and a local step computed once per run, which would probably save a transformation into the container's space for each piece. I decide against it, because deriving the positions differently can change the last bits of the floats, and the poses are supposed to stay as they are. Passing a quaternion to `SetLocalRotation` carries no such risk, since `SetLocalEulerAngles` does precisely that internally.

`Wall::Init` is part of the same path, because the layout branch calls it on each piece that has a `Wall`. It writes `wall_begin_y` back even when `p.y` already has that value. Fallen pieces go to the pool under a different key from the one placement draws on, so a piece taken for a build is normally standing. Writing its position probably invalidates the child's cached matrices for nothing. With `wall_begin_y` 0 and `p.y` 0 the new code skips the write, while with `p.y` at -3 after a full fall it restores 0 as before.

The order of operations on a piece stays the same: parent without keeping the world pose, name, world position, local rotation, activation, listing, and for layout pieces then `Init` and the scale. The parent must still come before the pose, because the position is in world space and the rotation is relative to the container. I keep that comment beside the calls it explains.

A test should pin down results rather than lookups. Useful cases are a layout whose ids alternate, such as "w1", "w2", "w1", where "w1" must list two pieces in layout order and "w2" one. Another is a layout with a locked id between two open ones, and a third is an unknown `wall_name`, which must still warn for every such entry and leave no list behind if the wall has no other piece. For runs, two `WallData` with one id should fill one list in order, and the run of length 5 should yield four pieces with equal rotations. `Init` deserves a check both on a standing piece and on a sunk one.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <string_view>
 
 #include "engine/game_object.h"
 #include "engine/log.h"
@@ -28,8 +29,9 @@
 void Wall::Init() {
   if (engine::GameObject* obj = wall_obj.Get()) {
     engine::Vec3 p = obj->transform().localPosition();
-    // Only the height is put back, since a fall changes nothing else.
-    obj->transform().SetLocalPosition({p.x, wall_begin_y, p.z});
+    // Only the height is put back, since a fall changes nothing else. Most pieces of a build
+    // are standing already; those are not written, which leaves their cached matrices valid.
+    if (p.y != wall_begin_y) obj->transform().SetLocalPosition({p.x, wall_begin_y, p.z});
   }
   for (auto* fx : {Garvel.Get(), smoke.Get()})
     if (fx) {
@@ -67,28 +69,72 @@
 
 // --- placement ----------------------------------------------------------------------------
 
+namespace {
+
+using PieceList = std::vector<MapModel::ObjectRef>;
+
+// Takes one piece from the pool, poses it under the placer's box (which must exist) and adds it
+// to `pieces`. The caller finds the list and the rotation, once for as many pieces as share them.
+engine::GameObject& PlacePiece(const WallPlacer& placer, const engine::Vec3& pos, const engine::Quat& turn,
+                               const std::string& templ, PieceList& pieces) {
+  engine::GameObject& piece = TakeFromPool(placer.world, WallPlacer::kPoolKey, templ, placer.box);
+  engine::Transform& t = piece.transform();
+  t.SetParent(placer.box, false);
+  piece.SetName(WallPlacer::kPoolKey);
+  // pos is in world space but the rotation is relative to the container, so the parent has to
+  // be set before either.
+  t.SetPosition(pos);
+  t.SetLocalRotation(turn);
+  piece.SetActive(true);
+  pieces.push_back(piece);
+  return piece;
+}
+
+}  // namespace
+
 void WallPlacer::setWallBox(const std::vector<WallData>& wallDatas, const LevelInfo* layout, int width,
                             int height) const {
-  const MapModel& model = MapModel::Instantce();
-  auto locked = [&model](const std::string& id) {
-    return std::find(model.lock_wall_id.begin(), model.lock_wall_id.end(), id) != model.lock_wall_id.end();
+  MapModel& model = MapModel::Instantce();
+  // Sorted once per build, so that checking an id does not walk the whole list. The views stay
+  // valid because placing pieces leaves lock_wall_id alone.
+  std::vector<std::string_view> locked_ids(model.lock_wall_id.begin(), model.lock_wall_id.end());
+  std::sort(locked_ids.begin(), locked_ids.end());
+  auto locked = [&locked_ids](const std::string& id) {
+    return std::binary_search(locked_ids.begin(), locked_ids.end(), std::string_view(id));
   };
   if (layout) {
+    // What was looked up for the previous entry, kept while the next one has the same id or name.
+    const std::string* last_id = nullptr;
+    const std::string* last_name = nullptr;
+    const std::string* templ = nullptr;
+    bool skip = false;
+    PieceList* pieces = nullptr;
     for (const WallInfo& w : layout->wallInfos) {
-      if (locked(w.wall_id)) continue;
-      const std::string* templ = templates.Find(w.wall_name);
+      if (!last_id || *last_id != w.wall_id) {
+        last_id = &w.wall_id;
+        skip = locked(w.wall_id);
+        pieces = nullptr;
+      }
+      if (skip) continue;
+      if (!last_name || *last_name != w.wall_name) {
+        last_name = &w.wall_name;
+        templ = templates.Find(w.wall_name);
+      }
       if (!templ) {
         engine::LogWarning("[MapView] no wall template named \"" + w.wall_name + "\" (wall " + w.wall_id + ")");
         continue;
       }
-      engine::GameObject* piece = CreateWall(w.pos, w.eulerAngles, w.wall_id, *templ);
-      if (!piece) continue;
-      if (Wall* wall = piece->GetComponent<Wall>()) wall->Init();
-      piece->transform().SetLocalScale(w.scale);
+      if (!box) continue;
+      // Only now, so that a wall without any piece gets no entry.
+      if (!pieces) pieces = &model.wall_id_obj_list[w.wall_id];
+      engine::GameObject& piece = PlacePiece(*this, w.pos, engine::EulerToQuat(w.eulerAngles), *templ, *pieces);
+      if (Wall* wall = piece.GetComponent<Wall>()) wall->Init();
+      piece.transform().SetLocalScale(w.scale);
     }
     return;
   }
   assert(wall_len > 0 && "wall_len is the length of a wall piece");
+  if (!box) return;
   const Util& util = Util::Instantce();
   for (const WallData& w : wallDatas) {
     if (locked(w.wall_id)) continue;
@@ -102,11 +148,15 @@
     const int n = static_cast<int>(std::ceil(d / wall_len));
     const float ca = static_cast<float>(std::cos(a * engine::kDeg2Rad));
     const float sa = static_cast<float>(std::sin(a * engine::kDeg2Rad));
+    // The steps follow (cos a, sin a) in x and z, while a positive turn about y swings the x
+    // axis towards negative z; negating a lines the piece's x axis up with the run.
+    const engine::Quat turn = engine::EulerToQuat(engine::Vec3(0, static_cast<float>(-a), 0));
+    // The whole run goes into one list; no other id is added while the reference is held.
+    PieceList& pieces = model.wall_id_obj_list[w.wall_id];
+    pieces.reserve(pieces.size() + static_cast<size_t>(n) + 1);
     for (int j = 0; j <= n; ++j) {
       const engine::Vec3 at(s.x + wall_len * ca * j + 0.25f * ca, 0, s.z + wall_len * sa * j + 0.25f * sa);
-      // The steps follow (cos a, sin a) in x and z, while a positive turn about y swings the x
-      // axis towards negative z; negating a lines the piece's x axis up with the run.
-      CreateWall(at, engine::Vec3(0, static_cast<float>(-a), 0), w.wall_id, runTemplate);
+      PlacePiece(*this, at, turn, runTemplate, pieces);
     }
   }
 }
@@ -114,16 +164,8 @@
 engine::GameObject* WallPlacer::CreateWall(const engine::Vec3& pos, const engine::Vec3& angles,
                                            const std::string& wall_id, const std::string& templ) const {
   if (!box) return nullptr;
-  engine::GameObject& piece = TakeFromPool(world, kPoolKey, templ, box);
-  piece.transform().SetParent(box, false);
-  piece.SetName(kPoolKey);
-  // pos is in world space but the angles are relative to the container, so the parent has to be
-  // set before either.
-  piece.transform().SetPosition(pos);
-  piece.transform().SetLocalEulerAngles(angles);
-  piece.SetActive(true);
-  MapModel::Instantce().wall_id_obj_list[wall_id].push_back(piece);
-  return &piece;
+  PieceList& pieces = MapModel::Instantce().wall_id_obj_list[wall_id];
+  return &PlacePiece(*this, pos, engine::EulerToQuat(angles), templ, pieces);
 }
 
 }  // namespace game
